The tests for saving a client record look at too little of table Kunden. After a replace they read a few columns of the replaced row, and after a replace of a missing offer they only count rows. A save that also altered another client's data would pass both. Please make these tests, and the full-disk replace, show that the rest of the table stays as it was. Also cover a new offer that does not fit on the disk: it must leave no trace, give a reason, and be saved normally once there is room again.

The contract of `writeKunde` concerns the whole table. A replace overwrites only the columns named in the values of one row, and a failed save leaves the table as it was. The present checks sample that contract. After the replace, the test selects `Vorname`, `Nachname`, `AN_Ort`, `RVLVKap` and `ROWID` for `added.rowId` only. For the missing offer, the test compares `rowCount()` before and after.

Consider a replace that forgets its row condition. With `{"Vorname", "Berta"}` it would write "Berta" into every row. The present query for `added.rowId` still finds one row with "Berta" in it, so the checks on that row pass although the standard rows 1 and 2 have been overwritten. Similarly, a call with id 99 that reported an error but wrote the values of `anna` into row 1 would leave the count unchanged, and the present comparison would accept it.

I want one way to read the complete table and compare it, so I give the fixture a helper, `storedKunden()`, which selects `ROWID` and all columns in `ROWID` order through the existing `query`. It therefore reads the file through a separate connection, and not through `conn`, whose own view could include an unfinished change. Listing more columns in each test would be the other way, but the table has over three hundred columns, and any list would again leave gaps. Including `ROWID` also makes a row that moved to another id count as a difference.

For the successful replace, the tables before and after are not equal, so I take the earlier state, set `Vorname` in its last row to "Berta" and expect exactly that. The added row is the last one because its id has just been assigned above the existing ones and the helper sorts by `ROWID`. With the faulty replace described above, rows 1 and 2 would hold "Berta" where the expected table still has their old first names, so the comparison fails. I also check that `replaced.rowId` is `added.rowId`, since the outcome promises the id of the row written.

In the missing-offer test, the table comparison takes the place of the count. Nothing is lost, because two equal lists of rows have the same length. The comment there speaks of a count, so its wording has to follow. The full-disk replace keeps its present checks on `Vorname` and `intern1` and gains the same comparison, taken after `anna` has been added and before the oversized save. It also checks that the error text is not empty, as the missing-offer test already does.

The full-disk case exists only for a replace, yet adding an offer is a different statement and can fail for the same reason. The new test caps the file at its present page count and tries to add `anna` with 200000 characters in `intern1`. The outcome must not be ok, it must carry an error, and the table must equal its earlier state. The test then raises the limit by 1000 pages, which is ample for that text at common page sizes, and saves the same values again. This second save matters because a failed one that left its transaction open on `conn` would probably block the next. Success means exactly one more row than before, with all 200000 characters in its `intern1`.

I compare the `rows` members with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, Google Test would otherwise try to print the first 32 values of every row, and it probably has no readable form for a `QVariant`. The price is that a failure says only that the tables differ, not where. The narrower checks on single columns stay beside the comparison in the replace tests and help to locate a fault.

All of this relies on behaviour that `writeKunde` already promises, so the program itself needs no change. I deliberately leave the German wording of the error unchecked and require only that there is one, because the exact text is not what these cases are about.

@@ -20,6 +20,12 @@
         db.OpenKundenDB();
         ASSERT_TRUE(conn.open(dataPath("kd.db"), platform::Database::OpenMode::Existing));
     }
+    // The whole table Kunden as the file holds it, row ids first, to compare before and after a
+    // save. Read through a connection other than conn, so an unfinished change does not show.
+    platform::RecordSet storedKunden()
+    {
+        return query("kd.db", "SELECT ROWID, * FROM Kunden ORDER BY ROWID");
+    }
     platform::Database conn;
 };
 
@@ -40,8 +46,13 @@
     // clear.
     conn.exec(QStringLiteral("UPDATE Kunden SET AN_Ort='Kiel' WHERE ROWID=?"), {added.rowId});
 
+    auto expected = storedKunden();
     const auto replaced = clientdb::writeKunde(conn, {{"Vorname", QStringLiteral("Berta")}}, added.rowId);
     ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.rowId, added.rowId);
+    // One value changes in the whole table; the added row has the highest id and so comes last.
+    expected.rows.back()[size_t(expected.columnIndex("Vorname"))] = QStringLiteral("Berta");
+    EXPECT_TRUE(storedKunden().rows == expected.rows);
     const auto rs = query("kd.db", QStringLiteral("SELECT Vorname, Nachname, AN_Ort, RVLVKap, ROWID FROM Kunden WHERE ROWID=%1").arg(added.rowId));
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.value(0, 0).toString(), "Berta");
@@ -57,13 +68,13 @@
 
 TEST_F(KundenSpeichernTest, ReplacingAnOfferThatIsGoneWritesNothing)
 {
-    const int before = query("kd.db", "SELECT ROWID FROM Kunden").rowCount();
-    // Id 99 stands for a row that does not exist. The call must report an error and must not fall
-    // back to adding a row, hence the count taken before.
+    const auto before = storedKunden();
+    // Id 99 stands for a row that does not exist. The call must report an error and must neither
+    // fall back to adding a row nor touch another one, hence the table read before.
     const auto outcome = clientdb::writeKunde(conn, anna, 99);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_EQ(query("kd.db", "SELECT ROWID FROM Kunden").rowCount(), before);
+    EXPECT_TRUE(storedKunden().rows == before.rows);
 }
 
 TEST_F(KundenSpeichernTest, AFullDiskLeavesTheStoredRowIntact)
@@ -75,13 +86,38 @@
     // disk. The limit belongs to the connection, so it has to be set on conn, which writeKunde
     // also uses.
     ASSERT_TRUE(conn.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)));
+    const auto before = storedKunden();
     clientdb::ColumnValues big = anna;
     big.push_back({"intern1", QString(200000, u'x')});
     const auto failed = clientdb::writeKunde(conn, big, added.rowId);
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(storedKunden().rows == before.rows);
     const auto rs = query("kd.db", QStringLiteral("SELECT Vorname, intern1 FROM Kunden WHERE ROWID=%1").arg(added.rowId));
     EXPECT_EQ(rs.value(0, 0).toString(), "Anna");
     EXPECT_NE(rs.value(0, 1).toString().size(), 200000);
 }
 
+TEST_F(KundenSpeichernTest, AnOfferThatDidNotFitIsAddedOnceThereIsRoom)
+{
+    const auto before = storedKunden();
+    const qint64 pages = conn.select("PRAGMA page_count")->value(0, 0).toLongLong();
+    ASSERT_TRUE(conn.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)));
+    clientdb::ColumnValues big = anna;
+    big.push_back({"intern1", QString(200000, u'x')});
+    const auto failed = clientdb::writeKunde(conn, big, std::nullopt);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(storedKunden().rows == before.rows);
+
+    // A higher limit stands for space freed on the disk. The failed save must not have left the
+    // connection in a state that keeps the next one from going through.
+    ASSERT_TRUE(conn.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 1000)));
+    const auto added = clientdb::writeKunde(conn, big, std::nullopt);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    const auto after = storedKunden();
+    ASSERT_EQ(after.rowCount(), before.rowCount() + 1);
+    EXPECT_EQ(after.value(after.rowCount() - 1, "intern1").toString().size(), 200000);
+}
+
 }  // namespace
